The tests for the file commands never exercise a record that was read only in part. Cover this case: the file context must show the mark's contents, setting the same current file again must keep the mark, and setting another file must drop it. Otherwise the interface could show a stale or missing warning unnoticed.

The file state carries `partly_read`, a mark saying that the record in the editor holds less than the file it came from. Its contract is that setting another file than the current one drops the mark, because the mark belongs to the file it was read from. The present tests only ever meet it as null. If `set_current_file` left the mark in place after a switch from `/r/a.kif` to `/r/b.kif`, or cleared it on every call, they would still pass.

The mark normally comes from an open or a paste. Driving `open_kifu_file` here would tie the case to the record parser and to a broken sample file, which is a different subject. I prefer to write the mark straight into the state under its write lock, through a small fixture helper next to `path_arguments`. Its coroutine lambda captures nothing and takes the shared state and the mark by value, so the coroutine frame owns both while `block_on` runs it.

The example mark stops at line 12, move 10, and has one unplaced variation at line 20 with no known move. With it set, `get_file_context` should contain `"stopped":{"line":12,"move":10}` and `"unplaced_variations":[{"line":20,"move":null}]`. That pins the nested form, including a null move, which a null `partly_read` cannot do. I look for the `partly_read` member alone, since the rest of the context is not the point of this case.

The order of the calls matters. `/r/a.kif` has to be current before the mark is set. Setting `/r/a.kif` again must leave the mark equal to the one stored, and setting `/r/b.kif` must leave it empty. Checking the repeat first catches an implementation that clears the mark on every call, and the switch catches one that never clears it. I leave clearing the current file with a null path out, because the contract speaks of another file and does not spell that case out. The commands themselves need no change.

@@ -31,6 +31,14 @@
   state::file::FileState file_now() { return read_part(state_->file); }
   static std::string path_arguments(std::string_view path) {
     return R"({"path":)" + testing::json_text(path) + "}";
+  }
+  // Straight into the state, so that no record has to be opened for it.
+  void mark_partly_read(state::file::PartlyRead mark) {
+    auto set_mark = [](std::shared_ptr<state::AppState> app, state::file::PartlyRead value) -> async::Task<void> {
+      auto file = co_await app->file->write();
+      file->partly_read = std::move(value);
+    };
+    runtime_.block_on(set_mark(state_, std::move(mark)));
   }
   std::vector<std::string> file_lines(const log::ScopedLogCapture& capture) {
     std::vector<std::string> lines;
@@ -138,6 +146,21 @@
   EXPECT_EQ(file.recent.recent.back(), fs::path("/r/2.kif"));
 }
 
+TEST_F(FileContextCommands, ThePartlyReadMarkIsShownAndDroppedWithItsFile) {
+  ASSERT_EQ(call("set_current_file", path_arguments("/r/a.kif")), Answer::resolved("null"));
+  const state::file::PartlyRead mark{state::file::UnreadPlace{12, 10u}, {state::file::UnreadPlace{20, std::nullopt}}};
+  mark_partly_read(mark);
+  const std::string shown =
+      R"("partly_read":{"stopped":{"line":12,"move":10},"unplaced_variations":[{"line":20,"move":null}]})";
+  const Answer answer = call("get_file_context");
+  EXPECT_NE(answer.json.find(shown), std::string::npos) << answer.json;
+  // The same file again keeps the mark; another file drops it.
+  EXPECT_EQ(call("set_current_file", path_arguments("/r/a.kif")), Answer::resolved("null"));
+  EXPECT_EQ(file_now().partly_read, std::optional<state::file::PartlyRead>(mark));
+  EXPECT_EQ(call("set_current_file", path_arguments("/r/b.kif")), Answer::resolved("null"));
+  EXPECT_FALSE(file_now().partly_read.has_value());
+}
+
 TEST_F(FileContextCommands, AFailedRecentSaveKeepsTheChangeAndStillSucceeds) {
   // With a regular file where the settings folder was, nothing can be created inside it and the
   // save fails. set_current_file discards that result, so the answer is still a success.
